Reading a large CSV file is slower than it needs to be, because even rows with no quotes go through the full CSV parser. Make reading such rows cheaper, since an import reads the file row by row. Values, blanks, empty fields and error messages must stay as they are.

Today `next` hands every non-blank line to libcsv, which calls `field_` for each value, and `field_` appends it to the caller's vector through `fields_`. libcsv probably walks the line byte by byte through its state machine and collects each value in its own buffer before the callback copies it again. That work pays off when a value is quoted, because quotes have to be removed and checked. A line without any quote has nothing to unwrap. The import calls `next` in a loop over the whole file, so this cost recurs on every row.

I want `next` to look for a quote once the line has passed its checks. If there is none, it splits the line at its commas and builds each string directly from `line`. Both searches use `std::string::find`, which standard libraries usually implement with a fast memory search. I considered replacing libcsv altogether, but then I would have to reproduce its strict quoting rules and the column numbers of its faults. Any line with a quote therefore still takes the existing route, and since a quoting fault needs a quote, no such fault can slip through the short one.

The row `12,Perez,,3.50` gives four values on both routes, the third of them empty. For `a,b,` the parser delivers `a` and `b` at the commas and the empty last value at `csv_fini`. The new loop stops after the second comma, and the final `emplace_back` adds the empty remainder, so the result is again three values. A line without commas gives one value. Blanks around a value stay in it, as the class promises, because nothing is trimmed. The row `"a,b",c` contains quotes and still goes to libcsv, which yields two values.

The comment at the top says that each line goes to libcsv, so it has to describe both routes. A test should pin down leading, doubled and trailing commas, blanks around values, and quoted and unquoted rows alternating in one file while the same vector is reused.

@@ -1,9 +1,9 @@
 /*
- * Reads CSV rows from a Source one physical line at a time and gives each line to libcsv as a
- * complete row. next takes a line from read_line_, which refills buf_ in blocks, checks it, and
- * has the parser call field_ for each value. field_ appends to the caller's vector through
- * fields_, which next sets before parsing. Blank lines are counted as well, so the numbers match
- * the file.
+ * Reads CSV rows from a Source one physical line at a time, each line a complete row. next takes
+ * a line from read_line_, which refills buf_ in blocks, and checks it. A line without a quote is
+ * split at its commas; any other goes to libcsv, which calls field_ for each value. field_ appends
+ * to the caller's vector through fields_, which next sets before parsing. Blank lines are counted
+ * as well, so the numbers match the file.
  */
 #include "shell/cli/csv_in.h"
 
@@ -74,6 +74,17 @@
         if (!blank(line)) break;
     }
     fields.clear();
+    // Without a quote there is nothing to unwrap or to find fault with: the commas alone part the
+    // values, and the row is spared the parser.
+    if (line.find('"') == std::string::npos) {
+        size_t from = 0;
+        for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
+            fields.emplace_back(line, from, comma - from);
+        }
+        // What follows the last comma is a value too, even when it is empty.
+        fields.emplace_back(line, from);
+        return true;
+    }
     fields_ = &fields;
     csv_parser* p = parser_.get();
     // The line feed is gone from the line, so its last value reaches field_ only at csv_fini.
